A DrawTool holds the settings of a single kind, and its setters ignore calls meant for another kind, but its getters do not. Ask a font for its pen style, or a patterned brush for its pen width, and you get bytes of an unrelated setting. The brush and pen layouts also exist only as loose offsets that nothing checks. Give each kind's settings an explicit, compile-time-checked layout, and have getters used on another kind answer as an all-zero record would. Stored bytes, equality between tools and results for the matching kind must stay the same.

DrawTool keeps its settings in `m_record`, a 60-byte array that means something different for each `ToolKind`. A brush has its pattern `HBITMAP` at 0 and its style byte at 8, a pen has its style byte at 0, its width at 4 and its mode at 8, and a font uses the whole array as a `LOGFONTA`. Today that knowledge lives in seven offset constants, and each caller of `Field` and `SetField` has to pair the right offset with the right type by hand.

Nothing ties an offset to a kind. The setters compare `m_kind` before they touch anything, so `SetPenWidth` on a font does nothing. The getters have no such comparison: `GetPenStyle` reads the byte at offset 0 whatever the tool is, and `GetFontHeight` reads the four bytes there. The comment above the constants explains that the offsets overlap because a tool is one kind only, but the read side never checks which kind it has.

A font of height -11 shows the effect. On the little-endian layout this kit runs on, `lfHeight` is stored as F5 FF FF FF, so `GetPenStyle` on that font answers 245, which is no pen style. With the new code the kind does not match, the getter reads from a zero-filled pen record, and the answer is 0. `GetFontHeight` on the same font answers -11 both before and after.

A fresh pen is the second example. `NewPen` stores `R2_COPYPEN - 1`, which is 12, at offset 8, and that is also where `GetBrushStyle` looks. Today the call therefore returns a `BrushStyle` holding 12, which is neither `Solid` nor `Clear`. After the change it returns `Solid`, the value 0. A patterned brush is worse still, because `GetFontHeight` and `GetPenWidth` return the two halves of its bitmap handle as if they were sizes.

I want the kind decision made in a single place instead of adding a comparison to each getter. `Field` is that place. If its type parameter is a whole per-kind record, the type itself says which kind it belongs to, and a small trait, `RecordKind`, maps `BrushRecord`, `PenRecord` and `LOGFONTA` to their `ToolKind`. `Field` then copies the bytes only when the kinds agree and otherwise returns a value-initialised record.

An alternative is a `std::variant` or a union as the member, but `m_record` is declared in the class header, and `SameSettings` depends on comparing it as raw bytes. Replacing the storage would change the class for everyone who includes it and would need a new comparison. Laying records over the existing array keeps the storage, the comparison and the declared signatures of `Field` and `SetField`. Every record starts at the same place, so the offset argument becomes the single constant `kSettingsOffset`.

Padding is the main risk. `SameSettings` compares all 60 bytes, and today the setters write individual fields, so the gaps keep the zeros they start with. Once a setter copies a whole struct back, any compiler padding in that struct goes with it, and its value is not guaranteed. Two pens with equal settings could then compare unequal, and a tool would stop sharing its parent's handle.

For that reason `BrushRecord` and `PenRecord` name their spare bytes as ordinary members: seven after the brush style, and three after each of the pen's two single-byte fields. These members are read from the array and written back like any other, so they stay zero. `Field` and `SetField` both assert `std::has_unique_object_representations_v<T>`, so a member added later that brings in padding fails to compile. That trait is C++17, which the headers already require through their inline constants, and it needs `<type_traits>`.

The layout itself must not move, because the header documents the byte positions. I assert with `offsetof` that the brush style is still at 8, the pen width at 4 and the pen mode at 8, and that a record fits in `kRecordSize`. The mode keeps its storage one below the `R2_` value, and I call the member `modeLessOne` so the adjustment is hard to miss where it is read or written.

For a tool of another kind I want the answers of a zero-filled record and not a separate table of defaults. That gives `Solid`, pen style 0, width 0 and height 0. `GetPenMode` answers 1, since it adds one to the stored byte, and a plain brush already answers exactly that today. Returning `R2_COPYPEN` there might look friendlier, but it would change a current answer for no gain. Callers such as the canvas ask `m_pen` for pen settings and `m_brush` for the brush style, so their results do not move.

`GetFontName` needs separate thought, because it returns a pointer and cannot go through a temporary record. It keeps pointing into `m_record` at `lfFaceName`, which is offset 28. `BrushRecord` is 16 bytes and `PenRecord` is 12, so a brush or pen never writes that far and the name reads as empty. I assert that both records end before the face name, which turns this from a coincidence into a rule. `SetFontName` now builds the name in a local copy and writes it back to the same bytes, so a pointer handed out earlier still shows the current name.

The setters keep their own kind comparison. It has to come before `Drop`, or a call for the wrong kind would discard a good handle and announce a change that never happened. Each of these setters returns early for a wrong kind or an equal value, and otherwise changes one member in a copy of the record and writes the record back. The casts to `uint8_t` for the pen style and mode stay, so unusual arguments are stored as they are now. In `SetBrushPattern` the old bitmap is still deleted only after `Drop`.

Pattern ownership is where a mistake would cost the most. `Destroy` and `AssignDrawTool` guard their pattern reads with a kind test because offset 0 holds style or font data in the other kinds. With `Field<BrushRecord>` a pen or a font yields a null pattern, so the guard is already inside the read. In `AssignDrawTool` the target's old pattern is read before `m_kind` is overwritten, and the new one is read after kind and record have been copied. The copied brush therefore still receives its own bitmap from `CopyImage`, and the source keeps its own.

Tests should pin both sides. A font with height -11 should answer pen style 0, a new pen should answer `Solid`, and a patterned brush should answer 0 for pen width and font height. For the matching kind, every setting should read back what was set, and a new pen should still report `R2_COPYPEN`. A child and a parent pen given the same style, width and mode in different orders should return the same handle, since that fails as soon as a spare byte stops being zero. Copying a patterned brush and freeing both tools is worth a check as well.

@@ -1,40 +1,74 @@
 // DrawTool settings, handle making and the drop rule. Settings live in a
 // zero-filled 60-byte record so that two tools compare equal byte for byte
-// exactly when their platform objects would be the same.
+// exactly when their platform objects would be the same. Each kind of tool has
+// its own record type, laid over the start of those bytes; a getter used on a
+// tool of another kind answers from an all-zero record.
 #include "bitmap/draw_tool.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32.h"
 
 namespace gleamkit::bitmap {
 namespace {
 
-// Brush and pen fields share low offsets because a tool is one kind only, and a font uses the
-// whole record as a LOGFONTA.
-constexpr size_t kPatternOffset = 0;
-constexpr size_t kBrushStyleOffset = 8;
-constexpr size_t kPenStyleOffset = 0;
-constexpr size_t kPenWidthOffset = 4;
-constexpr size_t kPenModeOffset = 8;
-constexpr size_t kFontHeightOffset = offsetof(LOGFONTA, lfHeight);
+// Every kind's record starts here, because a tool is one kind only: a BrushRecord, a PenRecord or,
+// for a font, the platform's LOGFONTA, which fills all 60 bytes.
+constexpr size_t kSettingsOffset = 0;
+
+// The unused members name the bytes that would otherwise be padding. They are copied with the rest
+// and so stay zero, which SameSettings needs.
+struct BrushRecord {
+    HBITMAP pattern; // owned by the tool
+    BrushStyle style;
+    uint8_t unused[7];
+};
+
+struct PenRecord {
+    uint8_t style; // a PS_ value
+    uint8_t unusedAfterStyle[3];
+    int32_t width;
+    uint8_t modeLessOne; // an R2_ value minus 1
+    uint8_t unusedAfterMode[3];
+};
+
+static_assert(offsetof(BrushRecord, pattern) == 0);
+static_assert(offsetof(BrushRecord, style) == 8);
+static_assert(offsetof(PenRecord, style) == 0);
+static_assert(offsetof(PenRecord, width) == 4);
+static_assert(offsetof(PenRecord, modeLessOne) == 8);
+static_assert(sizeof(LOGFONTA) == 60);
+
+// GetFontName points straight at the face name. Brush and pen records end before it, so for those
+// kinds the bytes there are zero and the name is empty.
 constexpr size_t kFaceNameOffset = offsetof(LOGFONTA, lfFaceName);
-
-static_assert(sizeof(LOGFONTA) == 60);
+static_assert(sizeof(BrushRecord) <= kFaceNameOffset);
+static_assert(sizeof(PenRecord) <= kFaceNameOffset);
+
+// The kind of tool whose settings a record type holds.
+template <typename Record> struct RecordKind;
+template <> struct RecordKind<BrushRecord> : std::integral_constant<ToolKind, ToolKind::Brush> {};
+template <> struct RecordKind<LOGFONTA> : std::integral_constant<ToolKind, ToolKind::Font> {};
+template <> struct RecordKind<PenRecord> : std::integral_constant<ToolKind, ToolKind::Pen> {};
 
 DrawTool* NewTool(ToolKind kind, Color color);
 
 } // namespace
 
-// memcpy reads and writes a field at any offset, whatever its alignment.
+// T is one of the record types above. A tool of another kind answers a zero-filled T, because its
+// bytes mean something else. memcpy works whatever the alignment of m_record.
 template <typename T> T DrawTool::Field(size_t offset) const {
-    T value;
-    std::memcpy(&value, m_record.data() + offset, sizeof(T));
-    return value;
-}
-
+    static_assert(std::has_unique_object_representations_v<T> && sizeof(T) <= kRecordSize);
+    T record{};
+    if (m_kind == RecordKind<T>::value) std::memcpy(&record, m_record.data() + offset, sizeof(T));
+    return record;
+}
+
+// Callers make sure first that the tool is of T's kind.
 template <typename T> void DrawTool::SetField(size_t offset, T value) {
+    static_assert(std::has_unique_object_representations_v<T> && sizeof(T) <= kRecordSize);
     std::memcpy(m_record.data() + offset, &value, sizeof(T));
 }
 
@@ -56,22 +90,23 @@
     case ToolKind::Brush: {
         // A pattern bitmap outranks the style; otherwise Clear gives a null brush and any other
         // style a solid one.
+        const auto settings = Field<BrushRecord>(kSettingsOffset);
         LOGBRUSH brush{BS_SOLID, rgb, 0};
-        if (const auto pattern = Field<HBITMAP>(kPatternOffset)) {
+        if (settings.pattern) {
             brush.lbStyle = BS_PATTERN;
-            brush.lbHatch = reinterpret_cast<ULONG_PTR>(pattern);
-        } else if (GetBrushStyle() == BrushStyle::Clear) {
+            brush.lbHatch = reinterpret_cast<ULONG_PTR>(settings.pattern);
+        } else if (settings.style == BrushStyle::Clear) {
             brush.lbStyle = BS_NULL;
         }
         return CreateBrushIndirect(&brush);
     }
     case ToolKind::Font: {
-        LOGFONTA font;
-        std::memcpy(&font, m_record.data(), sizeof(font));
+        const auto font = Field<LOGFONTA>(kSettingsOffset);
         return CreateFontIndirectA(&font);
     }
     case ToolKind::Pen: {
-        const LOGPEN pen{static_cast<UINT>(GetPenStyle()), POINT{GetPenWidth(), 0}, rgb};
+        const auto settings = Field<PenRecord>(kSettingsOffset);
+        const LOGPEN pen{settings.style, POINT{settings.width, 0}, rgb};
         return CreatePenIndirect(&pen);
     }
     }
@@ -88,8 +123,8 @@
 }
 
 bool DrawTool::SameSettings(const DrawTool& other) const {
-    // Comparing the raw record works because it starts zero-filled and the setters write whole
-    // fields.
+    // Comparing the raw bytes works because they start zero-filled and the setters write back
+    // records without padding, whose unused members stay zero.
     return m_kind == other.m_kind && m_color == other.m_color && m_record == other.m_record;
 }
 
@@ -101,19 +136,23 @@
 }
 
 BrushStyle DrawTool::GetBrushStyle() const {
-    return static_cast<BrushStyle>(Field<uint8_t>(kBrushStyleOffset));
+    return Field<BrushRecord>(kSettingsOffset).style;
 }
 
 void DrawTool::SetBrushStyle(BrushStyle style) {
-    if (m_kind != ToolKind::Brush || style == GetBrushStyle()) return;
-    SetField<uint8_t>(kBrushStyleOffset, static_cast<uint8_t>(style));
+    auto brush = Field<BrushRecord>(kSettingsOffset);
+    if (m_kind != ToolKind::Brush || style == brush.style) return;
+    brush.style = style;
+    SetField(kSettingsOffset, brush);
     Drop();
 }
 
 void DrawTool::SetBrushPattern(HBITMAP pattern) {
-    const auto old = Field<HBITMAP>(kPatternOffset);
+    auto brush = Field<BrushRecord>(kSettingsOffset);
+    const HBITMAP old = brush.pattern;
     if (m_kind != ToolKind::Brush || pattern == old) return;
-    SetField<HBITMAP>(kPatternOffset, pattern);
+    brush.pattern = pattern;
+    SetField(kSettingsOffset, brush);
     Drop();
     // The old pattern is deleted only after Drop has removed the brush made from it; the tool owns
     // any pattern it is given.
@@ -121,44 +160,52 @@
 }
 
 int DrawTool::GetPenStyle() const {
-    return Field<uint8_t>(kPenStyleOffset);
+    return Field<PenRecord>(kSettingsOffset).style;
 }
 
 void DrawTool::SetPenStyle(int style) {
-    if (m_kind != ToolKind::Pen || style == GetPenStyle()) return;
-    SetField<uint8_t>(kPenStyleOffset, static_cast<uint8_t>(style));
+    auto pen = Field<PenRecord>(kSettingsOffset);
+    if (m_kind != ToolKind::Pen || style == pen.style) return;
+    pen.style = static_cast<uint8_t>(style);
+    SetField(kSettingsOffset, pen);
     Drop();
 }
 
 int32_t DrawTool::GetPenWidth() const {
-    return Field<int32_t>(kPenWidthOffset);
+    return Field<PenRecord>(kSettingsOffset).width;
 }
 
 void DrawTool::SetPenWidth(int32_t width) {
-    if (m_kind != ToolKind::Pen || width == GetPenWidth()) return;
-    SetField<int32_t>(kPenWidthOffset, width);
+    auto pen = Field<PenRecord>(kSettingsOffset);
+    if (m_kind != ToolKind::Pen || width == pen.width) return;
+    pen.width = width;
+    SetField(kSettingsOffset, pen);
     Drop();
 }
 
 int DrawTool::GetPenMode() const {
     // The mode is stored one lower, so R2_COPYPEN (13) is kept as 12 and a zero byte reads as mode
-    // 1.
-    return Field<uint8_t>(kPenModeOffset) + 1;
+    // 1, which is also the answer of a brush or a font.
+    return Field<PenRecord>(kSettingsOffset).modeLessOne + 1;
 }
 
 void DrawTool::SetPenMode(int rop2) {
-    if (m_kind != ToolKind::Pen || rop2 == GetPenMode()) return;
-    SetField<uint8_t>(kPenModeOffset, static_cast<uint8_t>(rop2 - 1));
+    auto pen = Field<PenRecord>(kSettingsOffset);
+    if (m_kind != ToolKind::Pen || rop2 == pen.modeLessOne + 1) return;
+    pen.modeLessOne = static_cast<uint8_t>(rop2 - 1);
+    SetField(kSettingsOffset, pen);
     Drop();
 }
 
 int32_t DrawTool::GetFontHeight() const {
-    return Field<int32_t>(kFontHeightOffset);
+    return Field<LOGFONTA>(kSettingsOffset).lfHeight;
 }
 
 void DrawTool::SetFontHeight(int32_t height) {
-    if (m_kind != ToolKind::Font || height == GetFontHeight()) return;
-    SetField<int32_t>(kFontHeightOffset, height);
+    auto font = Field<LOGFONTA>(kSettingsOffset);
+    if (m_kind != ToolKind::Font || height == font.lfHeight) return;
+    font.lfHeight = height;
+    SetField(kSettingsOffset, font);
     Drop();
 }
 
@@ -169,22 +216,21 @@
 void DrawTool::SetFontName(const char* name) {
     if (m_kind != ToolKind::Font || !name || std::strncmp(name, GetFontName(), LF_FACESIZE) == 0)
         return;
-    char* face = reinterpret_cast<char*>(m_record.data() + kFaceNameOffset);
+    auto font = Field<LOGFONTA>(kSettingsOffset);
     // Zeroing the whole face field before copying at most LF_FACESIZE - 1 characters keeps the
     // name terminated and the unused bytes zero for SameSettings.
-    std::memset(face, 0, LF_FACESIZE);
-    std::strncpy(face, name, LF_FACESIZE - 1);
+    std::memset(font.lfFaceName, 0, LF_FACESIZE);
+    std::strncpy(font.lfFaceName, name, LF_FACESIZE - 1);
+    SetField(kSettingsOffset, font);
     Drop();
 }
 
 void DrawTool::Destroy() {
     if (m_handle) DeleteObject(m_handle);
     m_handle = nullptr;
-    if (m_kind == ToolKind::Brush) {
-        // Only a brush holds a pattern; for a pen or font, offset 0 holds style or font data
-        // instead.
-        if (const auto pattern = Field<HBITMAP>(kPatternOffset)) DeleteObject(pattern);
-    }
+    // Only a brush holds a pattern; a pen or font answers a zero BrushRecord, so there is none to
+    // delete.
+    if (const auto pattern = Field<BrushRecord>(kSettingsOffset).pattern) DeleteObject(pattern);
     KitObject::Destroy();
 }
 
@@ -225,7 +271,7 @@
     // Every font starts with this face and the default character set; the record's other bytes
     // stay zero.
     std::strcpy(font.lfFaceName, "MS Sans Serif");
-    std::memcpy(tool->m_record.data(), &font, sizeof(font));
+    tool->SetField(kSettingsOffset, font);
     return tool;
 }
 
@@ -235,7 +281,9 @@
     tool->m_color = 0;
     // A pen's record starts zero, so style 0 and width 0, with mix mode R2_COPYPEN stored one
     // lower.
-    tool->SetField<uint8_t>(kPenModeOffset, R2_COPYPEN - 1);
+    PenRecord pen{};
+    pen.modeLessOne = R2_COPYPEN - 1;
+    tool->SetField(kSettingsOffset, pen);
     return tool;
 }
 
@@ -250,17 +298,16 @@
     // This first Drop deselects and deletes the target's handle before its settings change;
     // OnChange is not among the copied fields, so an adopting canvas stays hooked.
     target->Drop();
-    if (target->m_kind == ToolKind::Brush) {
-        // A pattern bitmap belongs to one tool: the copy gets its own.
-        if (const auto old = target->Field<HBITMAP>(kPatternOffset)) DeleteObject(old);
-    }
+    // The target's own pattern goes while its kind still says whether it has one.
+    if (const auto old = target->Field<BrushRecord>(kSettingsOffset).pattern) DeleteObject(old);
     target->m_kind = source->m_kind;
     target->m_color = source->m_color;
     target->m_record = source->m_record;
-    if (target->m_kind == ToolKind::Brush) {
-        if (const auto pattern = source->Field<HBITMAP>(kPatternOffset))
-            target->SetField<HBITMAP>(
-                kPatternOffset, static_cast<HBITMAP>(CopyImage(pattern, IMAGE_BITMAP, 0, 0, 0)));
+    // A pattern bitmap belongs to one tool: the copy gets its own.
+    auto brush = target->Field<BrushRecord>(kSettingsOffset);
+    if (brush.pattern) {
+        brush.pattern = static_cast<HBITMAP>(CopyImage(brush.pattern, IMAGE_BITMAP, 0, 0, 0));
+        target->SetField(kSettingsOffset, brush);
     }
     target->m_cachedRgb = ResolveColor(target->m_color);
     // The second Drop has no handle to delete but fires OnChange again now that the new settings
